In the Farrow fixture, `checkAndInstall` says nothing when the update reaches no outcome before the wait runs out. It returns whatever heading the window then has, so a test that ignores the return value carries on as if the update had settled, and a test that compares it sees only an unexpected heading. A wait that runs out should fail the test, and the failure should show where the update stood: the window's state, its latest changes and what the update site was asked for. Callers should still get the heading back, and runs that settle should behave as they do now.

`checkAndInstall` presses OK and then waits through `runUntil` for one of four endings: a quit, the heading "Update Failed", the heading "Update Complete", or OK being offered again with no transfer running. `runUntil` returns a bool that says whether the condition held, but the present code discards it. The function then returns `delegate.downloadTitle()` whether or not anything was settled, and its own comment admits that a timeout is not reported.

This matters because some download tests call `checkAndInstall(*delegate)` as a bare statement and make their checks afterwards. For them a timeout leaves no trace at the place where it happened. The install tests do compare the returned heading, so they fail, but the only evidence is a heading that is neither of the expected ones. That does not tell a transfer that never finished from an installation that stopped halfway.

Keeping the result of `runUntil` in `settled` and raising `ADD_FAILURE()` when it is false closes this hole. `ADD_FAILURE()` is the right macro because it is not fatal: the function returns a `std::string`, and GoogleTest's fatal assertions work only in functions that return void. It also lets the function go on and return the heading, so the return value keeps its meaning for every caller. I considered returning a special text for a timeout, like the existing "(no window with OK)", but a caller that ignores the result would still miss it. Putting the failure into `runUntil` would be too broad, because a test may well use its false result on purpose to show that something does not happen.

The failure should also explain itself, since a timeout is expensive to reproduce. The heading, the message line and the transfer state come straight from the delegate. The window already records every change it followed as pairs of property and value, so it can supply the history. The site double records every request, and `requestLine()` gives each one as it was on the wire. Together they separate the likely cases: if the package was never requested, the update stopped before the download, and if it was requested while the transfer is still running, the reply is probably stuck.

The list of window changes could grow long if a transfer updates its message as it progresses, so I limit it to the latest 12, oldest first, and state how many were left out. With 30 changes, the first one shown has index 18, and the list opens with "(18 earlier)". With exactly 12 changes, the comparison `changes.size() > kReportedChanges` is false, the start index is 0, and no such line appears. I don't limit the requests, because one update should need only a few. An empty request list prints "(none)", so that silence from the updater is not mistaken for a gap in the report.

Take a run whose transfer hangs, with OK withdrawn and the heading at some intermediate text. Today the condition stays false until the time is up, and the caller receives that intermediate text with no failure recorded. With the change, the caller receives the same text, but the test has also failed with "the update reached no outcome in time", followed by the heading, the message, "transfer running" and the two lists. Now take a transfer that fails cleanly, so that `isDownloading()` is false and `allowDownload()` is true. The condition holds, `settled` is true, and the function returns the heading exactly as it does today.

The early return for a window that does not offer OK stays as it is. It happens before any waiting, and it already has a text of its own that cannot be confused with a heading. The comment above the wait does have to change, because its statement that a timeout is not reported becomes false.

The existing tests that end in "Update Complete", "Update Failed" or a failed transfer pin down the settled paths, and none of them should see a new failure. One thing still has to be checked: that no test relies on letting this wait run out. That is improbable, since the default limit is 60 seconds and such a test would spend all of it. A test of the report itself would have to wait that long too, so I don't add one.

@@ -1,11 +1,48 @@
 #include "FarrowFixture.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "HelperBundle.h"
 #include "TestSupport.h"
 
 namespace farrowtest {
+
+namespace {
+
+// A report shows this many of the window's latest changes; a long transfer can make many.
+constexpr std::size_t kReportedChanges = 12;
+
+// The window's latest changes, oldest first, one a line.
+std::string WindowChanges(const Farrow::FarrowWindow& window) {
+    const std::vector<std::pair<std::string, std::string>> changes = window.changes();
+    std::size_t first = 0;
+    std::string text;
+    if (changes.size() > kReportedChanges) {
+        first = changes.size() - kReportedChanges;
+        text += "\n    (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        text += "\n    " + changes[i].first + " = " + changes[i].second;
+    }
+    return text;
+}
+
+// The requests the update site has received, in order, one a line.
+std::string SiteRequests(const transporttest::HttpServiceDouble& site) {
+    std::string text;
+    for (const transporttest::RecordedRequest& request : site.requests()) {
+        text += "\n    " + request.requestLine();
+    }
+    if (text.empty()) {
+        text = "\n    (none)";
+    }
+    return text;
+}
+
+}  // namespace
 
 transporttest::TestCertificates FarrowFixture::s_certificates;
 
@@ -156,13 +193,20 @@
     }
     delegate.choose("ok");
     // Ends on a quit, on either final heading, or on a failed transfer, which is known by OK being
-    // back with no transfer running. A timeout is not reported here; the caller gets the heading
-    // as it then stands.
-    runUntil([&] {
+    // back with no transfer running. A timeout fails the test here, with what is known of the
+    // update; the caller still gets the heading as it then stands.
+    const bool settled = runUntil([&] {
         std::string title = delegate.downloadTitle();
         return m_quit || title == "Update Failed" || title == "Update Complete" ||
                (!delegate.isDownloading() && delegate.allowDownload());
     });
+    if (!settled) {
+        ADD_FAILURE() << "the update reached no outcome in time: heading \""
+                      << delegate.downloadTitle() << "\", message \"" << delegate.downloadMessage()
+                      << "\", transfer " << (delegate.isDownloading() ? "running" : "not running")
+                      << "\n  latest window changes:" << WindowChanges(delegate.window())
+                      << "\n  requests to the update site:" << SiteRequests(m_site);
+    }
     return delegate.downloadTitle();
 }
 
